Options files are also changed by programs that know nothing of our folder lock, such as a text editor. If one of them saves while ku_file_replace is at work, its change is silently overwritten and the caller still gets KU_OK. ku_file_read can likewise return a mix of old and new content, or fail because the file shrank.

A change noticed during a read or a save should lead to a fresh try on the current file, after a short wait. The rewriter may then run more than once. If the file keeps changing, give up with KU_ERROR_FILEREAD or KU_ERROR_FILEWRITE and leave the file alone.

The save path takes an flock on the folder, reads the old file, calls the rewriter, writes a temporary file, syncs it and renames it over the name. The lock is advisory, so it only holds off programs that ask for it. An editor or a configuration script doesn't ask, and nothing between the read and the renameat looks at the file again. Whatever such a program saves in that interval is replaced by content computed from the older text, and the function reports success.

The interval isn't negligible either. It contains the rewriter, the write and an fsync of the temporary file, and the fsync can take a while on a slow disk. Losing someone's hand edit without any sign is the worst result an options file can have, because the user only finds out when a setting doesn't take effect.

A concrete case: the file holds "a=1\n", and the rewriter appends "c=3\n". After the read, an editor saves "a=1\nb=2\n". With the present lines the rename puts "a=1\nc=3\n" in place, "b=2" is gone, and the status is KU_OK. What I want is a look at the name just before the rename. It finds 8 bytes where 4 were read, so the temporary file is dropped and the next try starts from the 8 bytes. That gives "a=1\nb=2\nc=3\n".

Reading has a smaller version of the same problem. read_all takes the size with one fstat and then calls pread until that many bytes are in. If the file shrinks from 10000 to 6000 bytes in between, pread returns 0 at offset 6000 and the caller gets a read error, although the file is perfectly readable a moment later. If it grows from 10000 to 12000 bytes, the caller gets the first 10000 with KU_OK, possibly cut in the middle of a line. With a pread that returns 0 taken as a change, and a second fstat after the loop, both cases become another try, and the caller gets the 6000 or the 12000 bytes once the file is quiet.

So one try at a file now has three outcomes: success, a definite error, or a change underneath that makes the result worthless. I express the third as an empty std::optional<int>, named TryResult. Inventing a private number next to the KU_ERROR_* codes would risk it escaping to a caller some day. With the optional, the only way out to the public functions is through try_until_stable, which turns a run of empty results into the ordinary error status.

For recognising a change I compare what stat gives: size and modification time for an open file, plus device, inode and change time for a name. Comparing content instead would mean reading the file a second time before each rename, and it would still miss a changed mode or owner. The change time catches those, which matters because the new file takes its mode from the old one, and its owner too when running as root.

read_all deliberately ignores the change time. When another saver renames its new file over the one a reader has open, the link count of the open file drops and its change time moves, yet its content is intact. Counting that as a change would make readers wait and retry for no reason whenever a save happens alongside them. Before the rename the stricter comparison is right, since there the question is whether the name still leads to the same file in the same state.

The state compared before the rename has to be the one from before the read, so read_all hands back the stat it took first. The mode must come from that same stat as well. I therefore replace the separate exists and mode variables with one optional stat, which is empty when there is no file. A name that was missing and has since appeared then counts as changed, and so does a file that has been deleted. In the deletion case the next try calls the rewriter with empty content, just as for any new file, instead of bringing the deleted text back.

I repeat the whole save, not just the read. Links are resolved before the lock is taken, so the name may have become a symbolic link by the time the file is opened. still_as_read uses AT_SYMLINK_NOFOLLOW and sees the link itself, which doesn't match the file that was opened, and the next try resolves the link properly. Repeating everything also releases the folder lock during the pause, so other savers aren't held up by one that is waiting for an editor.

Another option would be to write into the existing file in place, which avoids replacing an inode someone else has open. It would give up the property that a failed save leaves the file as it was, and it would still overwrite the other program's text. A kernel lock on the file itself doesn't help either, because editors generally don't take one.

The number of tries is 5 with 20 ms between them, so a file that never settles costs four pauses, 80 ms, on top of the work itself. Definite errors such as a failing open or a file above max come back at once, as they do now. The temporary file needs care on the new path: it has to be unlinked before the lock is released, whether the file changed or the rename failed. I move its writing into write_temporary, which cleans up after its own failures but, as today, removes nothing when the temporary file could not even be opened.

The rewriter can now be called several times in one save, and that is the one new demand on callers. It receives the old content and a const context and returns a new string, so repeating it should be harmless. The option file code passes rewrite_file with a pointer to its change, and I still have to check that this function keeps no state of its own between calls.

Some gaps remain, and I'd rather know them than pretend otherwise. A change that lands between the last fstatat and the renameat is still lost, but that is two adjacent system calls instead of a whole write and sync. Two writes of equal size within one tick of the file system's clock look the same. An editor that truncates the file and then stalls presents a short file that is stable for the moment, and no check on our side can tell that from an intended one.

A test can drive this without timing luck, because the rewriter is a convenient hook. A rewriter that changes the file on its first call only should see the new content on its second call, and the result should hold both changes with KU_OK. One that changes the file's size on every call should end in KU_ERROR_FILEWRITE after 5 calls, with the outside content in place and no .zor.rc.new left behind. Creating the file from inside the rewriter when it didn't exist, and changing only its mode, are worth one case each. An undisturbed save should call the rewriter exactly once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "vizovi.h"
@@ -21,6 +22,11 @@
 
 // Links followed before giving up, as the kernel's own limit on a path.
 constexpr int links_max = 40;
+
+// Tries at a file that other programs keep changing, and the pause between
+// two of them, which lets an editor finish its save.
+constexpr int tries_max = 5;
+constexpr useconds_t try_pause_us = 20 * 1000;
 
 class UniqueFd {
 public:
@@ -62,10 +68,33 @@
     return UniqueFd(::openat(at, path.c_str(), flags));
 }
 
-// Reads all of fd (at most max bytes).  KU_OK, FILEREAD or MALLOC.
-int read_all(int fd, size_t max, std::string &content, int read_error)
-{
-    struct stat st {};
+// What one try at a file comes to: a status, or nothing when the file
+// changed meanwhile and has to be tried again.
+using TryResult = std::optional<int>;
+
+bool same_time(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file kept its content between two looks.  The change time
+// is left out: a saver's rename over the file moves it, the content stays.
+bool same_content(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim);
+}
+
+// Whether two looks found the same file, its mode and owner unchanged too.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && same_content(a, b) &&
+           same_time(a.st_ctim, b.st_ctim);
+}
+
+// Reads all of fd (at most max bytes); st is the file's state before the
+// read.  KU_OK, read_error or MALLOC; nothing when the file changed.
+TryResult read_all(int fd, size_t max, std::string &content, int read_error, struct stat &st)
+{
     if (fstat(fd, &st) != 0)
         return read_error;
     if (static_cast<unsigned long long>(st.st_size) > max)
@@ -80,10 +109,17 @@
         const ssize_t n = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return read_error; // a short read: the file changed under us or failed
+        if (n < 0)
+            return read_error;
+        if (n == 0)
+            return std::nullopt; // a short read: the file changed under us
         done += static_cast<size_t>(n);
     }
+    struct stat after {};
+    if (fstat(fd, &after) != 0)
+        return read_error;
+    if (!same_content(st, after))
+        return std::nullopt;
     return KU_OK;
 }
 
@@ -154,9 +190,52 @@
     bool locked_;
 };
 
-} // namespace
-
-int ku_file_read(const char *folder, const char *name, size_t max, std::string &content)
+// Writes and syncs the folder's temporary file; false, and no file left, on
+// failure.  A new file gets the creation mode the umask allows; one that
+// replaces a file of state `old` keeps that file's own.
+bool write_temporary(int folder, const std::optional<struct stat> &old, std::string_view content)
+{
+    UniqueFd out(::openat(folder, temporary_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.ok())
+        return false;
+    bool ok = true;
+    if (old) {
+        ok = fchmod(out.get(), old->st_mode & 07777) == 0;
+        if (ok && geteuid() == 0)
+            ok = fchown(out.get(), old->st_uid, old->st_gid) == 0;
+    }
+    ok = ok && write_all(out.get(), content) && fsync(out.get()) == 0;
+    ok = ::close(out.release()) == 0 && ok;
+    if (!ok)
+        unlinkat(folder, temporary_name, 0);
+    return ok;
+}
+
+// Whether folder/name is still the file of state `old`, or still missing.
+bool still_as_read(int folder, const std::string &name, const std::optional<struct stat> &old)
+{
+    struct stat now {};
+    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT && !old;
+    return old && same_file(*old, now);
+}
+
+// Repeats attempt until it comes to a status; `error` when the file changed
+// in every try.
+template <typename Attempt>
+int try_until_stable(int error, Attempt attempt)
+{
+    for (int i = 0; i < tries_max; ++i) {
+        if (i > 0)
+            usleep(try_pause_us);
+        if (const TryResult res = attempt())
+            return *res;
+    }
+    return error;
+}
+
+// One try of ku_file_read.
+TryResult read_once(const char *folder, const char *name, size_t max, std::string &content)
 {
     UniqueFd dir = open_folder(AT_FDCWD, folder);
     if (!dir.ok())
@@ -164,11 +243,13 @@
     UniqueFd fd(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
     if (!fd.ok())
         return KU_ERROR_FILEREAD;
-    return read_all(fd.get(), max, content, KU_ERROR_FILEREAD);
-}
-
-int ku_file_replace(const char *folder_path, const char *name_in, size_t max, ku_file_rewriter rewrite,
-                    const void *context)
+    struct stat st {};
+    return read_all(fd.get(), max, content, KU_ERROR_FILEREAD, st);
+}
+
+// One try of ku_file_replace.
+TryResult replace_once(const char *folder_path, const char *name_in, size_t max, ku_file_rewriter rewrite,
+                       const void *context)
 {
     UniqueFd folder = open_folder(AT_FDCWD, folder_path);
     if (!folder.ok())
@@ -176,24 +257,23 @@
     std::string name = name_in;
     if (!resolve_links(folder, name))
         return KU_ERROR_FILEWRITE;
-    // The lock is on the folder, which the rename leaves in place.
+    // The lock is on the folder, which the rename leaves in place.  It holds
+    // off other savers only; still_as_read() looks for changes by the rest.
     FolderLock lock(folder.get());
     if (!lock.locked())
         return KU_ERROR_FILEWRITE;
 
     std::string old;
-    mode_t mode = 0;
-    struct stat st {};
-    bool exists = false;
+    std::optional<struct stat> state; // of the old file; nothing when there is none
     {
         UniqueFd in(::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC));
         if (in.ok()) {
+            struct stat st {};
             if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
                 return KU_ERROR_FILEWRITE;
-            exists = true;
-            mode = st.st_mode & 07777;
-            if (int res = read_all(in.get(), max, old, KU_ERROR_FILEWRITE); res != KU_OK)
+            if (const TryResult res = read_all(in.get(), max, old, KU_ERROR_FILEWRITE, st); res != KU_OK)
                 return res;
+            state = st;
         } else if (errno != ENOENT) {
             return KU_ERROR_FILEWRITE;
         }
@@ -205,23 +285,30 @@
         return KU_ERROR_MALLOC;
     }
 
-    // A new file gets the creation mode the umask allows; an old one keeps its own.
-    UniqueFd out(::openat(folder.get(), temporary_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out.ok())
-        return KU_ERROR_FILEWRITE;
-    bool ok = true;
-    if (exists) {
-        ok = fchmod(out.get(), mode) == 0;
-        if (ok && geteuid() == 0)
-            ok = fchown(out.get(), st.st_uid, st.st_gid) == 0;
-    }
-    ok = ok && write_all(out.get(), content) && fsync(out.get()) == 0;
-    ok = ::close(out.release()) == 0 && ok;
-    if (!ok || renameat(folder.get(), temporary_name, folder.get(), name.c_str()) != 0) {
+    if (!write_temporary(folder.get(), state, content))
+        return KU_ERROR_FILEWRITE;
+    const bool current = still_as_read(folder.get(), name, state);
+    if (!current || renameat(folder.get(), temporary_name, folder.get(), name.c_str()) != 0) {
         unlinkat(folder.get(), temporary_name, 0);
+        if (!current)
+            return std::nullopt;
         return KU_ERROR_FILEWRITE;
     }
     // The rename itself is made durable with the folder.
     fsync(folder.get());
     return KU_OK;
 }
+
+} // namespace
+
+int ku_file_read(const char *folder, const char *name, size_t max, std::string &content)
+{
+    return try_until_stable(KU_ERROR_FILEREAD, [&] { return read_once(folder, name, max, content); });
+}
+
+int ku_file_replace(const char *folder, const char *name, size_t max, ku_file_rewriter rewrite,
+                    const void *context)
+{
+    return try_until_stable(KU_ERROR_FILEWRITE,
+                            [&] { return replace_once(folder, name, max, rewrite, context); });
+}
